canonical(), store() and read() each keep their own list of the view's properties, and each list repeats the property's type by hand. Nothing ties the three together. If store() names a different type from the one canonical() produces, the code still compiles, and a zero or an invalid date can be stored without any sign of failure. Please describe each property once, so that all three functions work from the same description and a conversion that does not match its setting's type fails to compile. Accepted values, returned types and the handling of unknown ids must stay as they are.

Three functions here answer for the same set of properties. canonical() switches on the id to choose a conversion, store() switches on it again to choose a field and a type for value<>(), and read() switches a third time to choose the field and wrap it. The comment at the top of the file admits the cost: a new property needs a case in all three.

The real problem is that the three lists have to agree on a type and nothing checks that they do. The conversions all return std::optional<QVariant>, so the type is erased as soon as a value has been checked. store() then has to name the type again, as in v.value<qint16>() for FirstWeekday or v.value<quint32>() for MonthColor. If that name is wrong, the compiler sees a valid call and an implicit numeric conversion.

The comment above store() says what happens next: value<>() reports no failure, and a value of the wrong kind is stored as zero or an invalid date. Suppose a new case in canonical() returned a QDate while the matching case in store() asked for qint16. That would compile, and the setting would become 0. The caller would have been told that the value was accepted, which makes such a mistake hard to trace.

The cure is to keep the type visible until the last moment. I let boolean(), shortIn(), colour() and date() return std::optional<bool>, std::optional<qint16>, std::optional<quint32> and std::optional<QDate>. The check for CellEffect, which currently sits inline in canonical(), becomes a function of the same shape that returns std::optional<qint32>. The checks inside these functions do not change; only the wrapping of the result does.

With typed conversions, one property can be described by a pair: a pointer to the member of Settings and a pointer to the conversion. I put both in a small template, Entry<T>, where the member is a T and the conversion returns std::optional<T>. Function pointers do not convert between different return types, so pairing a qint32 conversion with a qint16 field is a compile error. That is exactly the mismatch that goes unnoticed today.

The list itself becomes one function template, withProperty(), which switches on the id and hands the matching entry to a callable. canonical(), store() and read() each pass a generic lambda that does one thing with whatever entry arrives. I keep a switch over the enum because it has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten property. It now does so in one place instead of three.

I considered a static array of entries, but the entries have different types. An array would need a variant or type-erased functions, which brings back the erasure I want to remove, and it would also need a search by id. Another choice is to leave the three switches alone and add an assertion in store() that compares type ids. That would only catch a mismatch when the faulty property is actually set, and the repetition would remain.

The result type of withProperty() needs some care, because its three users return different things: std::optional<QVariant>, nothing, and QVariant. I make it an explicit template parameter and end the function with return Result(). For canonical() that is an empty optional, for read() an invalid QVariant, and for store() it is void(), which C++ allows in a function returning void. These are the outcomes an unlisted id has now: canonical() returns std::nullopt, read() returns an empty QVariant, and store() falls out of its switch without writing.

Take FirstWeekday given the int 3. At present shortIn() matches 3 against its list and returns a QVariant holding qint16 3, store() reads it with value<qint16>(), and read() wraps the field with fromValue(). In the new form shortIn() returns a plain qint16 3 in an optional, and canonical() wraps it with QVariant::fromValue(), so the caller receives the same type and number. store() takes its type from the entry, which is again qint16. An int 65537 is still refused, because the comparison stays in 64 bits and the narrowing still happens only after a match.

The Boolean properties hold the one trap. With std::optional<bool>, testing the optional and testing its content are easy to confuse. For DateSelectors given false, boolean() returns an optional that contains false, and canonical() must treat that as accepted. Its condition tests the optional itself, which asks only whether a value is present, and then dereferences it. The result is therefore still a QVariant holding false and not a refusal.

Two small spellings change in the shared code. store() currently uses toDate() and toBool() for the date and the Booleans, and value<T>() now covers them as well. For a QVariant that already holds a QDate or a bool, which is all that canonical() produces for those properties, both calls return the stored value. read() likewise uses fromValue() for every field, where it now uses the plain constructor for the date and the Booleans, and the type inside the QVariant is the same. The comment about the 16-bit type still matters, so I keep its point beside the single remaining call.

The public signatures stay as the header declares them, so the view's call to canonical(id, value) needs no change. The rule that store() must be given only what canonical() returned also stands. The new structure guarantees that the two functions agree on the type, but it cannot stop someone from passing store() an arbitrary QVariant. That is why the warning above store() remains, reworded for a single call.

The opening comment has to change, since its last sentence would otherwise be false. It should send the reader to withProperty() and say that a new property gets its case there. The enumerator and the Settings field are still declared in their headers, so I word the sentence to cover the case only.

A test should pin the round trip for every property: convert an acceptable value, store it, read it back, and compare both the value and its typeId() with what canonical() returned. false for a Boolean and 0 for DayNameLength deserve their own checks, because an accidental test of the content would refuse them. An id outside the enum, such as 3, should give an empty optional from canonical() and an invalid QVariant from read(), and should leave the settings untouched in store(). The mismatch itself needs no runtime test, as it no longer compiles.

@@ -2,8 +2,9 @@
  * Checks and converts property values, and moves them in and out of the settings. canonical()
  * turns whatever the caller passed into the property's one exact type, or returns nothing to
  * refuse it; store() then writes that result without checking again, so it must be given only what
- * canonical() returned. read() gives the setting back in the same type. A new property needs a
- * case in all three.
+ * canonical() returned. read() gives the setting back in the same type. All three work from the
+ * one list in withProperty(), which pairs each property's setting with its conversion; a new
+ * property needs its case there.
  */
 #include "calendarview_values.h"
 
@@ -66,16 +67,16 @@
 
 // A real Boolean is taken first because integerOf() refuses that type; numbers and numeric text go
 // through Boolean::decode().
-std::optional<QVariant> boolean(const QVariant &value)
+std::optional<bool> boolean(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
-        return QVariant(value.toBool());
+        return value.toBool();
     if (const auto n = integerOf(value))
-        return QVariant(Boolean::decode(*n));
+        return Boolean::decode(*n);
     return std::nullopt;
 }
 
-std::optional<QVariant> shortIn(const QVariant &value, std::initializer_list<qint64> allowed)
+std::optional<qint16> shortIn(const QVariant &value, std::initializer_list<qint64> allowed)
 {
     const auto n = integerOf(value);
     if (!n)
@@ -84,13 +85,13 @@
         // Comparing in 64 bits before narrowing keeps a large number such as 65537 from wrapping
         // to 1 and being accepted.
         if (*n == a)
-            return QVariant::fromValue(qint16(a));
+            return qint16(a);
     }
     return std::nullopt;
 }
 
 // A colour may arrive signed (system colours are negative as qint32) or unsigned.
-std::optional<QVariant> colour(const QVariant &value)
+std::optional<quint32> colour(const QVariant &value)
 {
     const auto n = integerOf(value);
     if (!n || *n < std::numeric_limits<qint32>::min() || *n > qint64(0xFFFFFFFFu))
@@ -104,10 +105,19 @@
     const bool system = (c & 0xFFFFFF00u) == Colour::SystemFlag;
     if (!plain && !system)
         return std::nullopt;
-    return QVariant::fromValue(c);
-}
-
-std::optional<QVariant> date(const QVariant &value)
+    return c;
+}
+
+std::optional<qint32> cellEffect(const QVariant &value)
+{
+    const auto n = integerOf(value);
+    if (!n || *n < CellEffect::Flat || *n > CellEffect::Pressed)
+        return std::nullopt;
+    // Narrowing loses nothing here, as the value has just been held between the two limits.
+    return qint32(*n);
+}
+
+std::optional<QDate> date(const QVariant &value)
 {
     QDate d;
     switch (value.typeId()) {
@@ -120,7 +130,47 @@
     }
     if (!inRange(d))
         return std::nullopt;
-    return QVariant(d);
+    return d;
+}
+
+// One property: the setting behind it and the conversion of a caller's value. Both share T, so a
+// conversion that yields another type than the setting holds does not compile.
+template<typename T>
+struct Entry
+{
+    using Type = T;
+
+    T Settings::*member;
+    std::optional<T> (*convert)(const QVariant &);
+};
+
+// The one list of properties: passes the entry for `id` to `use` and returns its result. An id
+// that is none of the listed properties gives an empty Result, and `use` is not called.
+template<typename Result, typename Use>
+Result withProperty(Property id, Use use)
+{
+    switch (id) {
+    case Property::Value: return use(Entry<QDate>{&Settings::value, date});
+    case Property::FirstWeekday:
+        return use(Entry<qint16>{&Settings::firstWeekday, [](const QVariant &value) {
+            return shortIn(value, {1, 2, 3, 4, 5, 6, 7});
+        }});
+    case Property::DayNameLength:
+        return use(Entry<qint16>{&Settings::dayNameLength, [](const QVariant &value) {
+            return shortIn(value, {0, 1, 2});
+        }});
+    case Property::MonthNameLength:
+        return use(Entry<qint16>{&Settings::monthNameLength, [](const QVariant &value) {
+            return shortIn(value, {0, 2});
+        }});
+    case Property::CellEffect: return use(Entry<qint32>{&Settings::cellEffect, cellEffect});
+    case Property::DateSelectors: return use(Entry<bool>{&Settings::dateSelectors, boolean});
+    case Property::HorizontalGrid: return use(Entry<bool>{&Settings::horizontalGrid, boolean});
+    case Property::VerticalGrid: return use(Entry<bool>{&Settings::verticalGrid, boolean});
+    case Property::MonthColor: return use(Entry<quint32>{&Settings::monthColor, colour});
+    case Property::DayColor: return use(Entry<quint32>{&Settings::dayColor, colour});
+    }
+    return Result();
 }
 
 } // namespace
@@ -134,64 +184,31 @@
 
 std::optional<QVariant> canonical(Property id, const QVariant &value)
 {
-    switch (id) {
-    case Property::Value: return date(value);
-    case Property::FirstWeekday: return shortIn(value, {1, 2, 3, 4, 5, 6, 7});
-    case Property::DayNameLength: return shortIn(value, {0, 1, 2});
-    case Property::MonthNameLength: return shortIn(value, {0, 2});
-    case Property::CellEffect: {
-        const auto n = integerOf(value);
-        if (!n || *n < CellEffect::Flat || *n > CellEffect::Pressed)
-            return std::nullopt;
-        // Narrowing loses nothing here, as the value has just been held between the two limits.
-        return QVariant::fromValue(qint32(*n));
-    }
-    case Property::DateSelectors:
-    case Property::HorizontalGrid:
-    case Property::VerticalGrid: return boolean(value);
-    case Property::MonthColor:
-    case Property::DayColor: return colour(value);
-    }
-    // Reached only by an id that is none of the listed properties, which is refused like a bad
-    // value.
-    return std::nullopt;
-}
-
-// The value<>() calls report no failure: a value of the wrong kind would be stored as zero or an
-// invalid date.
+    // An id that is none of the listed properties is refused like a bad value.
+    return withProperty<std::optional<QVariant>>(id, [&](auto entry) -> std::optional<QVariant> {
+        // This asks whether there is a value at all; an accepted false or 0 passes.
+        if (const auto converted = entry.convert(value))
+            return QVariant::fromValue(*converted);
+        return std::nullopt;
+    });
+}
+
+// value<>() reports no failure: a value of the wrong kind would be stored as zero or an invalid
+// date.
 void store(Settings &s, Property id, const QVariant &v)
 {
-    switch (id) {
-    case Property::Value: s.value = v.toDate(); break;
-    case Property::FirstWeekday: s.firstWeekday = v.value<qint16>(); break;
-    case Property::DayNameLength: s.dayNameLength = v.value<qint16>(); break;
-    case Property::MonthNameLength: s.monthNameLength = v.value<qint16>(); break;
-    case Property::CellEffect: s.cellEffect = v.value<qint32>(); break;
-    case Property::DateSelectors: s.dateSelectors = v.toBool(); break;
-    case Property::HorizontalGrid: s.horizontalGrid = v.toBool(); break;
-    case Property::VerticalGrid: s.verticalGrid = v.toBool(); break;
-    case Property::MonthColor: s.monthColor = v.value<quint32>(); break;
-    case Property::DayColor: s.dayColor = v.value<quint32>(); break;
-    }
+    withProperty<void>(id, [&](auto entry) {
+        s.*entry.member = v.value<typename decltype(entry)::Type>();
+    });
 }
 
 QVariant read(const Settings &s, Property id)
 {
-    switch (id) {
-    case Property::Value: return QVariant(s.value);
-    // fromValue() keeps the 16-bit type; the plain QVariant constructor would widen the number to
-    // int, and callers would see another type than the one set.
-    case Property::FirstWeekday: return QVariant::fromValue(s.firstWeekday);
-    case Property::DayNameLength: return QVariant::fromValue(s.dayNameLength);
-    case Property::MonthNameLength: return QVariant::fromValue(s.monthNameLength);
-    case Property::CellEffect: return QVariant::fromValue(s.cellEffect);
-    case Property::DateSelectors: return QVariant(s.dateSelectors);
-    case Property::HorizontalGrid: return QVariant(s.horizontalGrid);
-    case Property::VerticalGrid: return QVariant(s.verticalGrid);
-    case Property::MonthColor: return QVariant::fromValue(s.monthColor);
-    case Property::DayColor: return QVariant::fromValue(s.dayColor);
-    }
-    return {};
+    // fromValue() keeps the 16-bit types; the plain QVariant constructor would widen such a number
+    // to int, and callers would see another type than the one set.
+    return withProperty<QVariant>(id, [&](auto entry) {
+        return QVariant::fromValue(s.*entry.member);
+    });
 }
 
 } // namespace CalendarValues
